The dashboard tests hardly look at what the room ledger itself shows. When a search or a status chip narrows the rooms, they compare the screen's filtered groups, so a ledger that kept its old rows would pass. The counts in a wing's title line, the name a row gives to screen readers and the highlight of the selected row go unchecked too, although staff read those to find a room. Please have the tests pin the ledger's rooms and texts after searching, clearing the filters, filtering by status, booking a room and renumbering one. The screen must stay as it is.

The helper shownRooms flattens the screen's filtered groups into a list of room numbers. That is the right thing to compare when the question is which rooms pass a filter, but it is a step before the drawing. The ledger is a separate widget that is handed its own list, and a mistake between the two would leave the groups correct and the visible rows wrong. I want the same tests to look at both sides of that step.

The search loop shows the gap clearly. For the text " 20 " it expects 201, and for "1" it expects 101 and 201, but both expectations go only to shownRooms. If the ledger kept drawing both rooms while " 20 " is in the search field, the present check would still see 201 alone and pass. With a second comparison against the ledger's own rooms, the same fault gives 101 and 201 where 201 is expected, and the test fails with the search text in its message.

The status filter has a similar gap, plus one about wording. After the click on the OCCUPIED chip, the present lines check the filter, the two numbers and the chip text "2 OCCUPIED*". The title line of the wing also carries counts, and nothing here reads them. Of the four rooms seeded, two are occupied, so the filtered title should read "2 ROOMS · 2 OCCUPIED". A ledger still holding every room would say "4 ROOMS · 2 OCCUPIED", which looks plausible to a person in a hurry and is exactly the sort of text worth pinning.

To read the ledger's rooms I take its slivers and collect the numbers from those of kind rows. The alternative is the list of row widgets, but RoomLedger makes rows only while they are in view, so that list depends on the window's height and the scroll position. The slivers hold every room the ledger lays out, in order, which is what a filter test needs. The title counts come from the wing header widgets through countsText, because there the text itself is the subject.

For one room I want the actual widget. ensureRowVisible scrolls to the row and returns it, or returns null for a room that is not listed. From the row I take accessibleLabel, and I append a star when the row is selected. chipTexts already marks a selected chip with a star, so a reader of these tests meets one convention instead of two. An unlisted room gives an empty string, which lets a test state that a row has gone without handling a pointer.

Timing needs some care. Changes in the stores reach the widgets on a later turn of the event loop, so a helper that reads the ledger straight after a booking could see the old drawing. I let each of the three new helpers call settle() first. That does not weaken the filter checks, since they are about what ends up on the screen and not about the turn in which it appears. It also means a later test can use the helpers without having to remember that step.

When the filters are cleared, the present code checks that the field is empty and that there are two groups. I add the rooms themselves, 101 and 201, and the two title texts, "1 ROOMS · 1 OCCUPIED" and "1 ROOMS · 0 OCCUPIED". The second matters because a wing without guests still states its zero. I also pin the start of the name of row 101, "Room 101, OCCUPIED, Asha Rao". I stop before the amount due, because that figure belongs to the dues and would tie a search test to them.

The booking test already looks at the panel for RESERVED after settle(). The ledger row is drawn beside that panel and should agree with it, so I check that its name starts with "Room 101, RESERVED, Asha" and that it ends with the star. The name is matched only at the start, which leaves room for whatever follows the guest.

Renumbering is where the highlight is most likely to go wrong, since the selection has to move from 101 to 105. The present lines check selectedRoomNumber and the panel's header, neither of which proves that the row is highlighted. I expect the ledger to list 102 and then 105, the row for 105 to carry the star, the row for 102 not to, and 101 to have no row at all. Checking 102 as well matters, because a ledger that highlighted every row would satisfy a check of 105 alone.

I leave out one case on purpose: a search that matches no room. The empty line is shown then, and the ledger behind it may probably keep its former rows without anybody seeing them. Demanding an empty ledger would test something no user can notice. The existing assertions stay in place, so the new ones only add to what these tests demand.

@@ -187,6 +187,40 @@
             messages << toast->message();
         return messages;
     }
+    // The rooms the ledger lays out, top to bottom, where shownRooms() gives those the filters let
+    // through. Read from the slivers, because row widgets exist only while they are in view. Like
+    // the two helpers after it, this lets a waiting redraw happen first.
+    QStringList ledgerRooms() const
+    {
+        settle();
+        QStringList numbers;
+        for (const RoomLedgerSliver &sliver : page->ledger()->slivers()) {
+            if (sliver.kind != RoomLedgerSliver::rows)
+                continue;
+            for (const RoomModel &r : sliver.rooms)
+                numbers << r.roomNumber;
+        }
+        return numbers;
+    }
+    // The counts in the title line of each wing, such as "4 ROOMS · 2 OCCUPIED".
+    QStringList wingCounts() const
+    {
+        settle();
+        QStringList counts;
+        for (const RoomLedgerWingHeader *header : page->ledger()->wingHeaders())
+            counts << header->countsText();
+        return counts;
+    }
+    // The name a row gives to screen readers, with a star after a selected one as in chipTexts().
+    // Empty for a room the ledger does not list.
+    QString rowName(const QString &number) const
+    {
+        settle();
+        const RoomLedgerRow *row = page->ledger()->ensureRowVisible(number);
+        if (!row)
+            return {};
+        return row->accessibleLabel() + (row->isSelected() ? u"*"_s : QString());
+    }
     // Flattens the screen's filtered groups into one list. The order of groups and of rooms inside
     // them is kept, so expected lists depend on that order too.
     QStringList shownRooms() const
@@ -292,6 +326,7 @@
                                          std::pair{u"1"_s, QStringList{u"101"_s, u"201"_s}}}) {
         page->searchField()->setText(text);
         EXPECT_EQ(shownRooms(), expected) << text.toStdString();
+        EXPECT_EQ(ledgerRooms(), expected) << text.toStdString();
     }
 
     // Clearing has to empty the text field itself as well as the filter, or the field would show a
@@ -299,6 +334,11 @@
     page->clearFilters();
     EXPECT_EQ(page->searchField()->text(), QString());
     EXPECT_EQ(page->filteredGrouped().size(), 2);
+    // Both wings are drawn again, each with its own counts; a wing without guests says so.
+    EXPECT_EQ(ledgerRooms(), (QStringList{u"101"_s, u"201"_s}));
+    EXPECT_EQ(wingCounts(), (QStringList{u"1 ROOMS · 1 OCCUPIED"_s, u"1 ROOMS · 0 OCCUPIED"_s}));
+    // Only the start of the name: the amount due after it is not the subject here.
+    EXPECT_TRUE(rowName(u"101"_s).startsWith(u"Room 101, OCCUPIED, Asha Rao"_s));
     EXPECT_FALSE(page->clearFiltersButton()->isVisible());
     EXPECT_FALSE(page->emptyLine()->isVisible());
 
@@ -323,6 +363,9 @@
     EXPECT_EQ(page->statusFilter(), RoomStatus::occupied);
     EXPECT_EQ(shownRooms(), (QStringList{u"101"_s, u"102"_s}));
     EXPECT_EQ(chipTexts()[1], u"2 OCCUPIED*"_s);
+    // Unlike the chips, the wing's title line counts the rooms listed under it: two of the four.
+    EXPECT_EQ(ledgerRooms(), (QStringList{u"101"_s, u"102"_s}));
+    EXPECT_EQ(wingCounts(), QStringList{u"2 ROOMS · 2 OCCUPIED"_s});
     // Search and status narrow the list together: occupied gives 101 and 102, and the text leaves
     // only 102.
     page->searchField()->setText(u"102"_s);
@@ -477,6 +520,10 @@
     // The stores are up to date at once, but the panel is redrawn later.
     settle();
     EXPECT_TRUE(page->panel()->outline().first().contains(u"RESERVED"_s));
+    // The ledger row beside the panel names the new status and the guest, and is still selected.
+    const QString row = rowName(u"101"_s);
+    EXPECT_TRUE(row.startsWith(u"Room 101, RESERVED, Asha"_s)) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(u'*')) << row.toStdString();
 }
 
 TEST_F(RoomDashboardTest, BookingStopsWhenTheRoomChangedWhileTheFormWasOpen)
@@ -660,6 +707,11 @@
     EXPECT_EQ(page->selectedRoomNumber(), u"105"_s);
     settle();
     EXPECT_TRUE(page->panel()->outline().first().startsWith(u"header:ROOM 105 ACTIONS"_s));
+    // The highlight in the ledger moves as well: on 105 alone, and 101 has no row any more.
+    EXPECT_EQ(ledgerRooms(), (QStringList{u"102"_s, u"105"_s}));
+    EXPECT_TRUE(rowName(u"105"_s).endsWith(u'*'));
+    EXPECT_FALSE(rowName(u"102"_s).endsWith(u'*'));
+    EXPECT_TRUE(rowName(u"101"_s).isEmpty());
 }
 
 TEST_F(RoomDashboardTest, ARoomInUseIsNotRenumberedButItsDetailsChange)
